The order check for the tag name tables sits apart from the tables it protects. A new table has to be added to that check by hand, and if someone forgets, a misplaced row still compiles and its field can show up as a bare tag number in the panel. Declaring a table in the same way as the existing ones should be enough to have its order checked at build time, and a failure should point to the table at fault. The lookup itself also takes more steps than it needs and should become simpler. The names and fallback texts that callers get must stay the same.

The name tables are searched by halving, so their rows have to be in strictly ascending tag order. Today that rule is enforced by `is_sorted_by_tag` and one `static_assert` that joins four calls with `&&`. The comment above the assertion admits the weakness: a new table has to join the condition, otherwise a misplaced row compiles. The declaration of a table and the check of its order are two separate acts, and nothing connects them.

The consequence is quiet. Suppose a fifth table is declared with `std::to_array<TagName>`, holds a row for 0x0002 followed by a row for 0x0001, and is left out of the condition. It builds today. A search for 0x0001 with the usual halving settles on the first row, whose tag is 0x0002, so the equality test fails and the result is "Tag(0x0001)". A search for 0x0002 looks at the second row first, finds 0x0001 below the wanted tag, and runs off the end, so that field loses its name as well. No error appears anywhere; the names are simply missing from the field list.

The cause is that `std::to_array` knows nothing about the rule. I want the step that builds the table to be the step that checks it. A small function template, `tag_table`, takes the rows as a reference to an array of `TagName`, compares neighbours, and returns the `std::array` that the declaration stores. The four declarations then call it in place of `std::to_array<TagName>`, and the separate predicate and assertion have no work left to do.

A failed check needs a way to stop the build from inside a function. A `static_assert` cannot do this, because the rows are function parameters and parameters are not constant expressions within the body. A `throw` does the job: the four tables are `constexpr` variables, so their initialisers must be constant expressions, and an evaluation that reaches a `throw` is not one. The compiler therefore rejects that declaration. I use `std::logic_error` with a short message, so the expression the compiler complains about explains itself, and that calls for `<stdexcept>`.

This also improves where the failure appears. With the joined assertion, two swapped rows in any of the four tables fail the same condition, and the reader has to work out which call returned false. With the check in the initialiser, swapping 0x0001 and 0x0002 in `INTEROP_TAGS` makes the declaration of `INTEROP_TAGS` itself ill-formed. For long tables that saves some searching.

The comparison must keep its exact meaning. It is `>=`, so equal neighbours are refused along with descending ones, because `lower_bound` stops at the first of two equal tags and the second could never be reached. I carry that test and its explanation over unchanged. The loop starts at 1 and compares each row with the one before it, so a table with a single row passes without a comparison. The size N is still deduced from the rows, so adding a row needs no new count.

I considered a stronger design in which the tables have their own type and the lookup accepts only that type. Then even a table built with plain `std::to_array` could not reach the search. It would close the last gap, but it needs a class, a constructor and probably a view type that erases N, which is a lot of machinery for four constant tables in one file. Copying an existing declaration is how a new table will almost certainly be written, and that now brings the check with it. I also considered `consteval` for `tag_table`, but the `constexpr` variables already force evaluation at compile time, and `constexpr` matches the present helper.

The search is the other user of the tag order, and it is more roundabout than it needs to be. `find_tag` runs `std::lower_bound` with a hand-written lambda that compares a row with a number, then turns the iterator into a pointer or null. `exif_tag_name`, its probable sole caller, then tests that pointer and reads the name from it. The pointer exists only to carry the answer from one function to the next, and it needs a comment telling the caller not to free it.

`std::ranges::lower_bound` accepts a projection, so passing `&TagName::tag` says directly that the table is ordered by tag, with the default less-than comparison. It is part of the C++20 library, as `std::span` and `std::to_array` already are. Once the lambda is gone, the search is one line, and it fits inside `exif_tag_name`. A match returns the row's name there, and everything else falls through to the formatted number.

The results do not change. For `ExifDirectory::Gps` and 0x0006, both versions land on the "Altitude" row, find an equal tag and return that name. For `ExifDirectory::Exif` and 0x829B, both land on the neighbour 0x829D; today `find_tag` returns null and the fallback gives "Tag(0x829B)", and afterwards the equality test fails in `exif_tag_name` and the same fallback runs. For 0xFFFF the search ends at `table.end()`, so the end test still has to come before the read of `at->tag`. An empty span from `table_of` takes the same path, since its beginning is its end.

Several comments have to follow the code. The one on the Exif table speaks of a `static_assert` below it, and the one at the end of `table_of` says the empty span makes `find_tag` report an unknown tag. The explanation of the order rule now belongs at `tag_table`, once, so the tables keep only a line saying which directory they describe, except the GPS table, which keeps its note on overlapping tag numbers. The remarks about gaps and the end position move with the search, because they are still what a reader needs at that point.

The signature of `exif_tag_name` stays as it is, so the summary code that puts its result into the field list needs no attention. The unit tests already cover known names in the Exif, Primary, Thumbnail and Gps directories, as well as the fallback for 0x0002 and 0xC62A in the primary one. A useful addition would be a gap such as 0x829B and a tag above the last row such as 0xFFFF, since those two exercise the separate halves of the match condition. The order check cannot be covered by an ordinary unit test, because its failure is a build error; swapping two rows locally and confirming that the compiler names the right table is the way to verify it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/analysis/exif_value.h"
@@ -19,8 +20,24 @@
   std::string_view name;
 };
 
-// Sorted by tag, for the binary search.
-constexpr std::array IMAGE_TAGS = std::to_array<TagName>({
+// Builds a name table from its rows, which must be in strictly ascending tag order, because
+// exif_tag_name halves the table by tag and could miss a row out of place. N is deduced from the
+// rows, so a row can be added without stating a new size.
+//
+// The tables are constexpr variables, so the check runs at compile time. A constant expression may
+// not throw, so a misplaced row stops the build at the declaration of its table.
+template <std::size_t N>
+constexpr std::array<TagName, N> tag_table(const TagName (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    // The test is >= and not >, so it refuses duplicates too: of two rows with tag 0x0100 the
+    // second could never be reached, as lower_bound stops at the first.
+    if (rows[i - 1].tag >= rows[i].tag) throw std::logic_error("tag table rows out of order");
+  }
+  return std::to_array(rows);
+}
+
+// Fields of the image directories, the primary one and the thumbnail's.
+constexpr std::array IMAGE_TAGS = tag_table({
     {0x00FE, "New subfile type"},
     {0x00FF, "Subfile type"},
     {0x0100, "Image width"},
@@ -63,10 +80,8 @@
     {0xC614, "Unique camera model"},
 });
 
-// Fields of the Exif directory. The rows must stay in strictly ascending tag order, because
-// find_tag halves the table by tag and could miss a row out of place; the static_assert below
-// stops the build in that case.
-constexpr std::array EXIF_TAGS = std::to_array<TagName>({
+// Fields of the Exif directory.
+constexpr std::array EXIF_TAGS = tag_table({
     {0x829A, "Exposure time"},
     {0x829D, "F number"},
     {0x8822, "Exposure program"},
@@ -143,7 +158,7 @@
 // GPS tags count from 0, so their numbers overlap with those of the interoperability table: 0x0001
 // is the latitude reference here and the interoperability identification there. That is why a
 // lookup needs the directory as well as the tag.
-constexpr std::array GPS_TAGS = std::to_array<TagName>({
+constexpr std::array GPS_TAGS = tag_table({
     {0x0000, "GPS tag version"},
     {0x0001, "North or south latitude"},
     {0x0002, "Latitude"},
@@ -178,28 +193,11 @@
     {0x001F, "Horizontal positioning error"},
 });
 
-// These two rows go through the same binary search as the long tables, so the order rule holds
-// here too.
-constexpr std::array INTEROP_TAGS = std::to_array<TagName>({
+// Fields of the interoperability directory.
+constexpr std::array INTEROP_TAGS = tag_table({
     {0x0001, "Interoperability identification"},
     {0x0002, "Interoperability version"},
 });
-
-// Evaluated at compile time by the static_assert below. N is deduced from each table, so a row can
-// be added without stating a new size.
-template <std::size_t N>
-constexpr bool is_sorted_by_tag(const std::array<TagName, N>& table) {
-  for (std::size_t i = 1; i < N; ++i) {
-    // The test is >= and not >, so it refuses duplicates too: of two rows with tag 0x0100 the
-    // second could never be reached, as lower_bound stops at the first.
-    if (table[i - 1].tag >= table[i].tag) return false;
-  }
-  return true;
-}
-// A new table has to join this condition, otherwise a misplaced row compiles and its tag may show
-// up as a bare number instead of a name.
-static_assert(is_sorted_by_tag(IMAGE_TAGS) && is_sorted_by_tag(EXIF_TAGS) && is_sorted_by_tag(GPS_TAGS) &&
-              is_sorted_by_tag(INTEROP_TAGS));
 
 // The span refers to a table with static storage, so it stays valid after the call.
 std::span<const TagName> table_of(ExifDirectory directory) {
@@ -212,30 +210,23 @@
     case ExifDirectory::Gps: return GPS_TAGS;
     case ExifDirectory::Interop: return INTEROP_TAGS;
   }
-  // Reached only for a value outside the enumerators; the empty span then makes find_tag report an
-  // unknown tag. With no default case, a compiler that warns about unhandled enumerators can point
+  // Reached only for a value outside the enumerators; in the empty span exif_tag_name then finds
+  // no row. With no default case, a compiler that warns about unhandled enumerators can point
   // here when a directory is added.
   return {};
 }
 
-// The row for a tag, or null when the directory's table lacks it. The pointer leads into the
-// static table, so the caller must not free it.
-const TagName* find_tag(ExifDirectory directory, std::uint16_t tag) {
+}  // namespace
+
+std::string exif_tag_name(ExifDirectory directory, std::uint16_t tag) {
   const std::span<const TagName> table = table_of(directory);
   // Finds the first row whose tag is not below the wanted one. In the GPS table 0x0006 lands on
   // "Altitude"; in the Exif table 0x829B, which has no row, lands on 0x829D.
-  const auto at = std::lower_bound(table.begin(), table.end(), tag,
-                                   [](const TagName& entry, std::uint16_t wanted) { return entry.tag < wanted; });
+  const auto at = std::ranges::lower_bound(table, tag, {}, &TagName::tag);
   // lower_bound gives a position, not a match: the end for a tag above the last row, such as
   // 0xFFFF, or a neighbour for a gap, such as 0x829B. The end test must come first, since the end
   // has no row to read.
-  return at != table.end() && at->tag == tag ? &*at : nullptr;
-}
-
-}  // namespace
-
-std::string exif_tag_name(ExifDirectory directory, std::uint16_t tag) {
-  if (const TagName* known = find_tag(directory, tag)) return std::string(known->name);
+  if (at != table.end() && at->tag == tag) return std::string(at->name);
   // Four upper-case hex digits with leading zeros, so tag 0xAB becomes "Tag(0x00AB)".
   return fmt::format("Tag(0x{:04X})", tag);
 }
